The screenshot test keeps a separate picture of each filmed moment for people to look at, but nothing in those pictures shows which part the checks measure. When a check fails, its message gives only the two numbers compared, not the colours behind them. Please also keep one picture with the moments side by side and the measured part of each clearly marked, without the marking touching any measured pixel. The failure messages of the paint and burn checks should state the measured colour and warm pixel count of both moments. A quick case that does not run the game should cover the marking.

The checks compare numbers that `LookAt` takes from a rectangle in the middle of each shot. Its bounds sit directly in the two loop headers: 30 to 60 percent of the height and 25 to 75 percent of the width. The shots that are kept in `MILLINER_BINARY_DIR` show the whole screen, one file per moment, and nothing in them says where that rectangle lies.

That matters most when a check fails. Someone opens two of the `screenshot_` files, sees paint on the hat, and still cannot tell whether the paint lies inside the measured rectangle. The vertical bounds are also easy to misread, because `LoadTextureFile` gives rows bottom first, so 30 percent is counted from the bottom of the picture. For a 540 by 960 shot the rectangle covers columns 135 to 404 and rows 288 to 575 from the bottom.

The messages leave a similar gap. The paint check prints the warm count and the limit it is compared with, and the burn check prints two brightness sums. A sum cannot say which channel moved: means of 200, 100, 50 and of 50, 100, 200 both add up to 350. Having the mean per channel and the warm count for both moments in the message makes it possible to tell a colour shift from real darkening.

The first thing I need is a single source for the rectangle. If the drawing code repeated the percentages, the marking could drift away from the measurement and mislead people, which is worse than having no marking. So `MeasuredArea` computes an `Area` from the width and height with the same integer arithmetic as the present loop bounds, and `LookAt` iterates over that. The upper bounds stay exclusive, so the same pixels are visited in the same order and the existing numbers do not move.

For the marking I choose one sheet with the moments next to each other, since the checks are about change between moments. Drawing the frame into the existing separate files is the other obvious route, but those are plain copies of what the program wrote, and I want them to stay usable as true screenshots. The sheet is therefore an extra file, `screenshot_sheet.png`, in the same folder. None of the four moments is called "sheet", so it cannot overwrite one of them.

`WriteSheet` loads the shots with `LoadTextureFile` and writes the result with `WritePng`. Both work with the bottom row first, so no flipping is needed and the frame lands exactly where `LookAt` reads. Output rows are built by going through the shots in order for every `y`, which puts the first moment on the left. Four shots of 540 by 960 give a sheet of 2160 by 960.

The frame is three pixels wide and lies just outside the measured area. `around` is the area grown by three on every side, and a pixel turns green when it is in `around` but not in `area`. Keeping the frame outside means that a person sees every pixel that was measured, unaltered. Green is meant to stand out against the warm paint. If a picture were so small that the frame ran over its edge, the part beyond the edge would simply not be drawn, because only existing pixels are visited.

Placing shots next to each other only works when they share one size. All the moments come from one run, so they should, but indexing one shot with the dimensions of another would read the wrong pixels or run past the end. `WriteSheet` therefore asserts equal width and height before it copies anything. A failed write is also a test failure, with the text that `WritePng` puts in `error`.

I write the sheet before the looks are compared, because it is most useful precisely when a comparison fails. The call is a plain one: if an assertion inside `WriteSheet` fails, the test is marked as failed and that function returns, but the paint and burn checks still run and report. The conditions of those two checks, with their margins of 2000 warm pixels and 30 in brightness, stay as they are. Only their messages grow, through `Describe` on `Look`.

The marking deserves its own case, since the long test would pass with a frame in the wrong place. A generated 40 by 60 picture is enough and needs no run of the program. Its measured area runs from column 10 up to but not including 30, and from row 18 up to but not including 36, which is 20 by 18, or 360 pixels. Filled with red 200, green 100 and blue 50, all of them count as warm, since red is well above blue, so the case also pins the size of the area itself.

A sheet made from one shot has the size of that shot, so `LookAt` measures the same rectangle in both files. If the frame covered even one measured pixel, the warm count would drop, and comparing the two `Describe` texts would show it. That comparison alone would also pass if no frame were drawn at all. The case therefore also counts the pixels whose red value differs from the source: the grown rectangle is 26 by 24, or 624 pixels, and taking off the 360 inside leaves 264 for the frame.

The remaining cost is small. The long test decodes four more PNGs and encodes one, which should matter little beside a filmed run on the GL device. The two extra standard headers are for `std::uint8_t` and `std::shared_ptr`, and everything else comes from headers that the test already includes. The opening comment gains a line about what is kept, so that people know the sheet exists.

@@ -2,10 +2,13 @@
 // paints and around the burning show the paint appear on the hat and the burn darken it.
 // The frames to film are found first by a quick run on the null device (runs with a fixed
 // frame time are the same frame by frame), then one run on the GL device films them all.
+// The shots are kept for people to look at, and so is a sheet of them all side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,37 @@
   return frames;
 }
 
-// Mean colour and the count of warm pixels (red well above blue) in the centre of the shot.
+// The part of a shot that the looks are taken from, in pixels with the bottom row first;
+// `right` and `top` are just past it.
+struct Area {
+  int left, bottom, right, top;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+Area MeasuredArea(int width, int height) {
+  return {width * 25 / 100, height * 30 / 100, width * 75 / 100, height * 60 / 100};
+}
+
+// Mean colour and the count of warm pixels (red well above blue) in the measured area.
 struct Look {
   glm::vec3 mean{0.0f};
   int warm = 0;
+
+  // Both, for failure messages.
+  std::string Describe() const {
+    return "mean " + std::to_string(mean.r) + " " + std::to_string(mean.g) + " " +
+           std::to_string(mean.b) + ", warm pixels " + std::to_string(warm);
+  }
 };
 
 Look LookAt(const fs::path& png) {
   auto shot = engine::LoadTextureFile(png.string(), "shot");
   Look look;
   const auto& px = shot->pixels();
+  const Area area = MeasuredArea(shot->width(), shot->height());
   int count = 0;
-  for (int y = shot->height() * 30 / 100; y < shot->height() * 60 / 100; ++y)
-    for (int x = shot->width() * 25 / 100; x < shot->width() * 75 / 100; ++x) {
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot->width()) +
                        static_cast<std::size_t>(x)) *
                       4;
@@ -67,6 +88,52 @@
     }
   look.mean /= static_cast<float>(count);
   return look;
+}
+
+// Writes the shots side by side, in order, as one PNG, with a green frame just outside the
+// measured area of each. The shots must be of one size.
+void WriteSheet(const std::vector<fs::path>& pngs, const fs::path& sheet) {
+  std::vector<std::shared_ptr<engine::Texture>> shots;
+  for (const fs::path& png : pngs) shots.push_back(engine::LoadTextureFile(png.string(), "shot"));
+  const int width = shots.at(0)->width(), height = shots.at(0)->height();
+  for (const auto& shot : shots)
+    ASSERT_TRUE(shot->width() == width && shot->height() == height) << "shots differ in size";
+  const Area area = MeasuredArea(width, height);
+  const Area around{area.left - 3, area.bottom - 3, area.right + 3, area.top + 3};
+  const std::uint8_t green[4] = {0, 255, 0, 255};
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (const auto& shot : shots)
+      for (int x = 0; x < width; ++x) {
+        std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x)) *
+                        4;
+        const bool framed = around.Contains(x, y) && !area.Contains(x, y);
+        const std::uint8_t* pixel = framed ? green : &shot->pixels()[i];
+        rgba.insert(rgba.end(), pixel, pixel + 4);
+      }
+  std::string error;
+  const glm::ivec2 size(width * static_cast<int>(shots.size()), height);
+  ASSERT_TRUE(engine::WritePng(sheet.string(), rgba, size, &error)) << error;
+}
+
+TEST(Screenshots, TheSheetFramesTheMeasuredAreaFromOutside) {
+  test_support::TempFolder ws("e2e-sheet");
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 40 * 60; ++i) rgba.insert(rgba.end(), {200, 100, 50, 255});
+  const fs::path shot = ws.Path("shot.png"), sheet = ws.Path("sheet.png");
+  ASSERT_TRUE(engine::WritePng(shot.string(), rgba, glm::ivec2(40, 60)));
+  ASSERT_NO_FATAL_FAILURE(WriteSheet({shot}, sheet));
+  // The measured area is 20x18 pixels, and the frame covers none of them.
+  EXPECT_EQ(LookAt(shot).warm, 20 * 18);
+  EXPECT_EQ(LookAt(sheet).Describe(), LookAt(shot).Describe());
+  // The frame is 3 pixels wide on every side.
+  auto framed = engine::LoadTextureFile(sheet.string(), "sheet");
+  ASSERT_EQ(framed->pixels().size(), rgba.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    if (framed->pixels()[i] != rgba[i]) ++changed;
+  EXPECT_EQ(changed, 26 * 24 - 20 * 18);
 }
 
 TEST(Screenshots, PaintShowsOnTheHatAndBurningDarkensIt) {
@@ -114,14 +181,22 @@
                   fs::path(MILLINER_BINARY_DIR) / ("screenshot_" + std::string(shot.name) + ".png"),
                   fs::copy_options::overwrite_existing);
   }
+  // Kept too: the moments side by side, with the area that the checks below measure framed.
+  std::vector<fs::path> moments;
+  for (const Shot& shot : shots) moments.push_back(ws.root() / (std::string(shot.name) + ".png"));
+  WriteSheet(moments, fs::path(MILLINER_BINARY_DIR) / "screenshot_sheet.png");
   Look before = LookAt(ws.root() / "paint_start.png");
   Look painting = LookAt(ws.root() / "painting.png");
-  EXPECT_GT(painting.warm, before.warm + 2000) << "the paint colour spreads over the hat";
+  EXPECT_GT(painting.warm, before.warm + 2000)
+      << "the paint colour spreads over the hat; before: " << before.Describe()
+      << "; painting: " << painting.Describe();
   Look burning = LookAt(ws.root() / "burn_start.png");
   Look burnt = LookAt(ws.root() / "burnt.png");
   float brightnessBefore = burning.mean.r + burning.mean.g + burning.mean.b;
   float brightnessAfter = burnt.mean.r + burnt.mean.g + burnt.mean.b;
-  EXPECT_LT(brightnessAfter, brightnessBefore - 30.0f) << "the burn colour is darker than the paint";
+  EXPECT_LT(brightnessAfter, brightnessBefore - 30.0f)
+      << "the burn colour is darker than the paint; before: " << burning.Describe()
+      << "; burnt: " << burnt.Describe();
 }
 
 }  // namespace
